Number texts beyond the range of double can turn into the wrong extreme. A very small value written out in plain digits, such as "0." followed by 400 zeros and a 1, currently reads as infinity. A very large value with a small negative exponent reads as zero, and words after the number can also sway the result. Such texts should read as signed infinity when the number is too large and as signed zero when it is too small, however it is written. This matters because audio plugs are filled from these texts, and an infinite sample is far worse than silence.

When std::from_chars finds a number outside the range of double, it reports the same error for both extremes and leaves value alone. ParseNumberText therefore has to work out which extreme it is dealing with. Today it searches the text for the first 'e' or 'E' with strpbrk and looks at the character after it. A minus there sets tiny, which gives a magnitude of 0.0, and anything else gives infinity.

That rule judges the exponent's sign alone and ignores the digits. It is right for "1e999" and "-1e-999", where the digits carry almost no weight. It is wrong once the digits do the scaling. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no 'e', so strpbrk returns null, tiny is false and the result is infinity, although the number is practically zero. Conversely, a 1 followed by 400 zeros and "e-5" is 10 to the power 395, but the minus after the 'e' makes tiny true and the result is 0.

There is a second flaw in the same search: begin points into the whole text, so strpbrk does not stop where the number stops. A 1 followed by 400 zeros and then " pre-gain" gives 0 today, because the 'e' and '-' of the trailing word look like a negative exponent. The number itself has no exponent at all. The r.ptr that from_chars returns already marks the end of the matched number, so limiting the check to the range from begin to r.ptr removes this case.

Texts this long are rare, but the consequence is unpleasant. The engine multiplies the result of ParseNumberText by 0.1 and fills an audio block with it, so an infinity in place of a zero goes straight into the samples. Anything downstream that filters or sums them probably ends up with infinities or NaNs.

What decides the matter is the decimal exponent of the first non-zero digit, combined with the written exponent. I count it in a small helper next to NumberStart, called IsBelowRange. The count starts at -1, goes up for each integer digit from the first non-zero one onwards, and goes down for each zero between the point and the first non-zero digit. So "250" has 2 and "0.004" has -3. Adding the written exponent gives the true decimal position. Since the number is already known to be out of range, that sum is hundreds away from zero, and its sign is enough. For the small example above the sum is -401, so the result becomes 0.0. For the large one it is 400 - 5 = 395, so the result becomes infinity.

I considered falling back to strtod, which tells the extremes apart itself, but it depends on the process locale, and these conversions are meant to be independent of it. Comparing against exact limits such as 308 would also be needless, because from_chars has already made that decision. The sign is all that is missing.

The written exponent needs some care. The integer form of from_chars accepts a minus but no plus, so the helper steps over a plus first. The exponent can also be too long for an integer, and then its sign alone decides, because no realistic number of digits can balance an exponent beyond int32_t. Reading it as int32_t and summing in int64_t also keeps the addition from overflowing. The helper uses these fixed-width types directly, so I include cstdint for them.

The texts "1e999" and "-1e-999" must still give infinity and -0.0, and the sums 999 and -999 do so. Tests should pin both, along with the long small number, the long large number with "e-5", and the large number followed by " pre-gain". A negative long small number is worth a case as well, checked with std::signbit, since -0.0 compares equal to 0.0 and a plain equality check would miss a lost sign.

@@ -3,11 +3,13 @@
  * the C++ type from the datatype. A null pointer or a datatype outside the switch leaves memory
  * untouched and yields false or 0 where there is a result. Text goes through the two parsers at
  * the end, which share NumberStart so that enums, bools and numbers accept the same leading
- * characters.
+ * characters. A number beyond the range of double becomes infinity or zero; IsBelowRange tells
+ * which, from its digits and its exponent together.
  */
 #include "engine/plug_value.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -93,6 +95,34 @@
     return p;
 }
 
+// For a number that std::from_chars found out of range: true if it is too small, false if it is
+// too large. The range from p to end is the number alone, as from_chars matched it.
+bool IsBelowRange(const char* p, const char* end) {
+    // The decimal exponent of the first non-zero digit: 2 for "250", -3 for "0.004".
+    int64_t position = -1;
+    bool after_point = false;
+    bool significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p >= '1' && *p <= '9') significant = true;
+        if (significant && !after_point) ++position;
+        if (!significant && after_point) --position;
+    }
+    int32_t exponent = 0;
+    if (p != end) {
+        ++p;
+        if (p != end && *p == '+') ++p;
+        const bool negative = p != end && *p == '-';
+        // An exponent too long for int32_t outweighs the digits of any real text.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return negative;
+    }
+    // Out of range means hundreds of places away from 1, so the sign of the sum is enough.
+    return position + exponent < 0;
+}
+
 }  // namespace
 
 int16_t ParseEnumText(const std::string& text) {
@@ -113,9 +143,9 @@
         // library gives.
         const bool negative = *begin == '-';
         // from_chars reports both extremes with the same error and leaves value alone, so the
-        // exponent's sign tells them apart: "1e999" gives infinity, "-1e-999" gives -0.0.
-        const char* e = std::strpbrk(begin, "eE");
-        const bool tiny = e && e[1] == '-';
+        // number's own characters, which end at r.ptr, tell them apart: "1e999" gives infinity,
+        // "-1e-999" gives -0.0.
+        const bool tiny = IsBelowRange(begin, r.ptr);
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
